An exit command sent to a running instance returns as soon as the command is posted, while that instance may still be shutting down. A script that replaces the program's files or starts it again right afterwards has to guess how long to pause. Add a `--wait` switch that, beside the exit command, keeps the launch alive until the running instance has ended, for at most 10 seconds. `--wait=SECONDS` sets another limit, up to 600; an unreadable or larger value falls back to 10. Other commands ignore the switch, and an exit without it behaves as today.

A second launch finds that `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, calls `forward_to_running_instance(choice.forwarded)` and returns. In that function the command goes out through `PostMessageW` with `WM_APP_INSTANCE_COMMAND`, and the comment there says that the process does not wait for the command to be handled. For a capture or the settings window that is right, because the launch has nothing more to contribute once the message is in the queue.

For the exit command it is a gap. What the person or script behind an exit usually wants is the state afterwards: the process gone and its executable no longer in use. The launch ends right after posting, when the running instance has probably not even read the message. Anything that follows in a script therefore races against the shutdown, and the only remedy today is a pause of guessed length.

I make the wait an explicit switch rather than the new behaviour of every exit. Someone who sends an exit from a shortcut loses nothing when it returns at once, and a changed default would make existing scripts slower, or hold them for the full limit if the instance hangs. The switch is `--wait`, with `--wait=SECONDS` for a chosen limit. It has a meaning only beside the exit command, since no other command is a request for the process to end.

The obvious alternative is to replace `PostMessageW` by a send with a timeout. That would tell me when the window procedure has handled the command, which is not when the process has ended. After the message loop, `app_main` still has to take the tray icon away and return, and the runtime then shuts down. A process handle becomes signalled at the moment that matters, so I wait on that and keep the message posted.

Another option is to poll until the instance mutex has disappeared. The running instance closes its mutex when `app_main` returns, slightly before the process is gone, so a script could still find the executable in use. Other launches also hold the mutex open for a moment, which would blur the answer. The window already gives the function a `pid`, so opening the process costs one call with `SYNCHRONIZE`, the smallest right that permits waiting.

The order matters. I open the process before posting, because an instance that exits quickly could be gone by the time `OpenProcess` runs afterwards, and its id could by then name an unrelated process. Once the handle is open, it refers to the right process however fast the exit is. If the system refuses the handle, the command is still posted, the log gives the error and the launch returns without waiting.

A failed post needs a decision too. Today any failure is logged and the function ends. If the error is `ERROR_INVALID_WINDOW_HANDLE`, the window has disappeared since it was found, which means that the instance is already on its way out, and waiting for it is what the user asked for. Any other error means that the exit never reached the instance, so waiting would only use up the limit. In that case the function returns after the log line, as it does now.

The waiting launch must not get in the way of the next one. It holds its own handle to the mutex, because `CreateMutexW` returns a handle even when the mutex already exists, and the name lives as long as any handle is open. If it kept that handle through the wait, a fresh launch made just after the old instance ended could take the waiting process for a running instance. So the handle is released before the command is forwarded, which is why `mutex` can no longer be `const`. I release it only when there is a wait, and the other commands keep it as they do today.

For the number I use `parse_settings_number`, which takes an unsigned decimal and a maximum and returns nothing for text that is empty, malformed or too large. A limit that cannot be read falls back to the 10-second default and leaves a log line with the quoted text. Ignoring the switch instead would bring back the race that the user explicitly wanted to avoid. If the switch is given more than once, the last one counts. The maximum of 600 seconds becomes 600000 milliseconds, which fits a `DWORD` easily.

Take a launch with the exit command and `--wait` while an instance runs. Under the present lines the log gets "forwarded command 3", since `InstanceCommand::Exit` is 3, the message is posted and the launch is over, so the extra argument makes no difference to the forwarding. Under the new lines the limit is 10000 milliseconds, the process is opened and the message is posted. `WaitForSingleObject` then returns either when the instance ends or after those 10 seconds.

With `--wait=30` the limit becomes 30000 milliseconds. With `--wait=soon` or `--wait=601` the parser returns nothing and the limit is 10000 again. `--wait=0` is a valid number, so the launch checks the process once and returns immediately. A capture command with `--wait` gets no limit at all, because the function that works it out returns `std::nullopt` for anything other than `InstanceCommand::Exit`, and forwarding then runs as before.

Two boundaries stay as they are. The search for the main window has its own bound, 100 steps of 50 milliseconds, and the new limit starts only after the command has been posted, so the two can add up. When no instance runs, the mutex is new and `if (choice.exit) return;` ends the launch at once. That is already the right answer for a script, because there is nothing to wait for.

The launch does not report through its exit code whether the limit ran out. `app_main` returns `void`, and both the program's own entry point and the OCR test program call it that way, so the process's exit code is not this function's to choose. The log tells the three outcomes apart: the instance ended, it is still running after the limit, or the wait itself failed. The comment at the top also has to mention the wait, because it says that a second launch forwards its command and ends.

A test should start an instance, send an exit with `--wait` and check that the first process is gone when the second one returns. It should also check that a launch straight afterwards becomes a new instance. An instance that is suspended should make `--wait=1` return after about one second while that instance is still there. An exit without the switch, and a capture with it, should both return without waiting for the process.

@@ -1,14 +1,15 @@
 /*
  * Runs the process from start to end. After parsing the command line and registering the window
  * classes, a developer job runs and returns. A second launch forwards its command to the running
- * instance and ends. A first launch creates the hidden main window, loads or creates the settings,
- * adds the tray icon and hotkeys, runs any startup command and then loops on messages until
- * WM_QUIT.
+ * instance and ends; an exit command given with "--wait" first waits for that instance to end. A
+ * first launch creates the hidden main window, loads or creates the settings, adds the tray icon
+ * and hotkeys, runs any startup command and then loops on messages until WM_QUIT.
  */
 #include <windows.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture/capture_win.h"
@@ -42,6 +43,13 @@
 // CreateWindowExW look it up by this name.
 constexpr wchar_t MAIN_CLASS[] = L"OrmickOxelMain";
 
+// Beside the exit command: the launch returns only once the running instance has ended or the
+// limit is over. "--wait" alone takes the default limit, "--wait=SECONDS" sets one.
+constexpr std::string_view EXIT_WAIT_SWITCH = "--wait";
+constexpr std::string_view EXIT_WAIT_PREFIX = "--wait=";
+constexpr uint64_t EXIT_WAIT_DEFAULT_SECONDS = 10;
+constexpr uint64_t EXIT_WAIT_MAX_SECONDS = 600;
+
 void run_dev_job(const DevJobChoice& choice, const Args& args) {
     switch (choice.job) {
         case DevJob::Bench: run_bench(args); break;
@@ -55,7 +63,47 @@
     }
 }
 
-void forward_to_running_instance(InstanceCommand command) {
+// How long this launch waits for the running instance to end, in milliseconds; none when the
+// command is not the exit or no wait is asked for. Of several wait switches the last one counts.
+std::optional<DWORD> exit_wait_limit(const Args& args, InstanceCommand command) {
+    if (command != InstanceCommand::Exit) return std::nullopt;
+    std::optional<uint64_t> seconds;
+    for (const std::string_view arg : args) {
+        if (arg == EXIT_WAIT_SWITCH) {
+            seconds = EXIT_WAIT_DEFAULT_SECONDS;
+        } else if (starts_with(arg, EXIT_WAIT_PREFIX)) {
+            const std::string_view text = arg.substr(EXIT_WAIT_PREFIX.size());
+            seconds = parse_settings_number(text, EXIT_WAIT_MAX_SECONDS);
+            if (!seconds) {
+                // A wait is wanted all the same, so a limit that cannot be read does not cancel it.
+                debug_log("exit wait limit not usable: " + quoted_escaped(text) + "; using the default");
+                seconds = EXIT_WAIT_DEFAULT_SECONDS;
+            }
+        }
+    }
+    if (!seconds) return std::nullopt;
+    return static_cast<DWORD>(*seconds * 1000);
+}
+
+// The running instance's process, opened only to wait for its end; empty when the system refuses.
+Handle open_instance_process(DWORD pid) {
+    Handle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
+    if (!process) debug_log("running instance cannot be waited for: " + std::to_string(GetLastError()));
+    return process;
+}
+
+void wait_for_instance_end(const Handle& process, DWORD limit_ms) {
+    switch (WaitForSingleObject(process.get(), limit_ms)) {
+        case WAIT_OBJECT_0: debug_log("running instance has ended"); break;
+        case WAIT_TIMEOUT:
+            debug_log("running instance still there after " + std::to_string(limit_ms) + " ms");
+            break;
+        default: debug_log("waiting failed: " + std::to_string(GetLastError())); break;
+    }
+}
+
+// With `exit_wait_ms`, returns only once the running instance has ended or that time is over.
+void forward_to_running_instance(InstanceCommand command, std::optional<DWORD> exit_wait_ms) {
     // A copy started a moment ago (a double launch, autostart at logon) makes its main window
     // soon: wait for it rather than drop the command.
     constexpr int WAIT_STEPS = 100, STEP_MS = 50;
@@ -76,9 +124,18 @@
     AllowSetForegroundWindow(pid);
     // Logged before posting, so that the log shows it before the running instance's own line.
     debug_log("forwarded command " + std::to_string(static_cast<int>(command)));
-    // Posted, not sent, so this process does not wait for the command to be handled.
-    if (!PostMessageW(running, WM_APP_INSTANCE_COMMAND, static_cast<WPARAM>(command), 0))
-        debug_log("forwarding failed: " + std::to_string(GetLastError()));
+    // Opened before posting: after a quick exit the id could already name another process.
+    const Handle process = exit_wait_ms ? open_instance_process(pid) : Handle();
+    // Posted, not sent, so this process does not wait for the command to be handled; an exit
+    // that waits does so below, for the end of the process and with a limit.
+    if (!PostMessageW(running, WM_APP_INSTANCE_COMMAND, static_cast<WPARAM>(command), 0)) {
+        const DWORD error = GetLastError();
+        debug_log("forwarding failed: " + std::to_string(error));
+        // A window gone since it was found means an instance that is ending, which is still
+        // worth the wait. After any other failure the instance knows nothing of the exit.
+        if (error != ERROR_INVALID_WINDOW_HANDLE) return;
+    }
+    if (process) wait_for_instance_end(process, *exit_wait_ms);
 }
 
 // Milliseconds since this process was created.
@@ -157,10 +214,15 @@
     // Cleared so that the check below sees only what CreateMutexW set: it returns a handle to a
     // mutex that already exists and reports ERROR_ALREADY_EXISTS.
     SetLastError(ERROR_SUCCESS);
-    // Held until the process ends: it is what tells a second launch that we run.
-    const Handle mutex(CreateMutexW(nullptr, FALSE, INSTANCE_MUTEX));
+    // A running instance holds it until the process ends: it is what tells a second launch that
+    // we run.
+    Handle mutex(CreateMutexW(nullptr, FALSE, INSTANCE_MUTEX));
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        forward_to_running_instance(choice.forwarded);
+        const std::optional<DWORD> exit_wait_ms = exit_wait_limit(args, choice.forwarded);
+        // The name lives as long as any handle to it: kept through the wait, ours would make a
+        // launch right after the instance's end believe that one still runs.
+        if (exit_wait_ms) mutex.reset();
+        forward_to_running_instance(choice.forwarded, exit_wait_ms);
         return;
     }
     // An exit command with no running instance ends here without starting one.
